In the whole-program test support, `seeEngineThrough` is hard to read as a sequence of steps. The search for the new console window, the lookup of its output box and the repeated transcript and Enter-key expressions are all spelled out inline among the checks. Please simplify it so that it reads as the steps of an engine run, with each of those mechanics written once. The same windows must be accepted, and the checks, their order and the time limits must stay. Only the expression text that Qt Test prints for a failed transcript check may differ.

`seeEngineThrough` does two jobs at once. It states what an engine run must look like from outside: a console appears, it asks its closing question, it ends, and it closes on Enter. It also spells out how to find that console, how to read it and how to type into it. The second job hides the first, and several tests depend on this function, one of them by calling it directly with its own callback, so it should be easy to follow.

The repetition is small but real. The expression `console->transcript().contains(...)` stands three times, once inside a `QTRY_VERIFY_WITH_TIMEOUT` and twice inside a `QVERIFY`. `QTest::keyClick(output, Qt::Key_Return)` stands twice, and both calls depend on a local `output` that exists only to be their target. That local is found through a raw `findChild` call with the name `EngineOutput`, although the support header already offers the `control` template, which does the same lookup by name for any form.

I want three small helpers in the unnamed namespace. `consoleOpenedSince` takes the window list from before the press and returns the console or null. `hasShown` says whether the transcript contains a text. `pressEnter` sends Return to the output box, which it finds through `control`. With these, the body reads in the order in which things happen on the screen.

The tempting alternative is to move whole steps into helpers, for example one that waits for a text and verifies it. I reject that because `QVERIFY` and the `QTRY` macros leave only the function they stand in. A failed check inside a helper would return to `seeEngineThrough`, which would carry on and might dereference a null console unless it tested for failure after every call. So the helpers find, read and type, and every check stays where it is. I note this at the top of the file, because the next person to tidy this code is likely to have the same idea.

The window search needs the most care, because its present rule is easy to change by accident. The loop assigns the result of `qobject_cast` for every window that is not in `before`, so the last new window decides, even if it is not a console. With a list holding only the spectrum form before the press, and the form followed by a console afterwards, the pointer ends up at the console. If the list afterwards is form, console, message box, the cast of the message box gives null, and the test stops with "no console window for the engine".

`consoleOpenedSince` keeps that rule but states it more directly. It remembers the last new window as a plain `QWidget*` and casts once after the loop. The first example again gives the console. In the second, the remembered window is the message box, the cast gives null and the same message appears. If no window is new, the remembered pointer is still null, and `qobject_cast` of null is null, as today. Returning the first console found would look friendlier, but it would accept a run that also opened an unexpected window after the console, and that loosens the test.

The local `console` has to remain a `QPointer`, constructed from the helper's result, since the final `QTRY_VERIFY(console.isNull())` relies on it becoming null when the window is deleted. `hasShown` takes the console by reference and calls `transcript()` each time it is called. That matters in the first wait, because `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression repeatedly and must see new output each time. A `QString` fetched once before the wait would never change.

`pressEnter` looks up the output box at each key press, whereas the present code finds it once before the first wait. For a console that keeps its output box throughout, both presses reach the same widget. The lookup is trivial beside a wait of up to 240000 ms, and the function no longer has to carry a raw child pointer across the callback and two waits. The first press still follows `beforeAnswer`, and the second still follows the two transcript checks.

No new test case is needed, because the whole-program tests already run through this path and should pass unchanged. What they should continue to pin down is the order: question, callback, Enter, end of the engine, closing texts, Enter, window gone. The one difference is in failure output. Qt Test prints the source expression of a failed `QVERIFY`, so a missing "Stop - Program terminated." is reported with a `hasShown` expression instead of the longer `contains` one. The expected text is still part of that expression, so the log remains as useful as before.

@@ -6,6 +6,9 @@
  * taken before the press, answers the engine's closing prompt and checks the transcript. Because
  * enterWorkingDirectory changes the current directory, relative names such as B2F.dat resolve
  * inside the temporary directory afterwards.
+ * The helpers in the unnamed namespace find the console, read it and type into it, but verify
+ * nothing: QVERIFY returns only from the function it stands in, so a check that failed in a
+ * helper would not stop the step that called it.
  */
 #include "study_support.h"
 
@@ -27,7 +30,29 @@
 namespace {
 // 240000 ms is four minutes, the limit for each of the two waits on the engine.
 constexpr int kEngineTimeoutMs = 240000;
+
+// The engine's console among the top-level windows that are not in `before`. If several windows
+// are new, the last one in list order is taken. Null when that window is not a console, or when
+// no window is new.
+palvane::EngineConsole* consoleOpenedSince(const QWidgetList& before) {
+  QWidget* opened = nullptr;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!before.contains(window)) opened = window;
+  }
+  return qobject_cast<palvane::EngineConsole*>(opened);
 }
+
+// Whether the text is in the console's transcript by now. The transcript is read at every call,
+// so a QTRY macro can repeat the question.
+bool hasShown(const palvane::EngineConsole& console, const QString& text) {
+  return console.transcript().contains(text);
+}
+
+// Types Enter into the console's output box.
+void pressEnter(const palvane::EngineConsole& console) {
+  QTest::keyClick(control<QPlainTextEdit>(console, "EngineOutput"), Qt::Key_Return);
+}
+}  // namespace
 
 void enterWorkingDirectory(const QTemporaryDir& directory) {
   QVERIFY(directory.isValid());
@@ -60,26 +85,19 @@
                       void (*beforeAnswer)(QWidget& console)) {
   QVERIFY(QFile::exists(QStringLiteral("B2F.dat")));
   // QPointer becomes null once the console is deleted, which the last wait relies on.
-  QPointer<palvane::EngineConsole> console;
-  // If several windows are new, the last one in list order wins, and a new window that is not a
-  // console leaves the pointer null.
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (!before.contains(window)) console = qobject_cast<palvane::EngineConsole*>(window);
-  }
+  QPointer<palvane::EngineConsole> console(consoleOpenedSince(before));
   QVERIFY2(console, "no console window for the engine");
   QCOMPARE(console->windowTitle(), engineName);
 
-  auto* output = console->findChild<QPlainTextEdit*>(QStringLiteral("EngineOutput"));
-  QTRY_VERIFY_WITH_TIMEOUT(console->transcript().contains(QStringLiteral("Enter を押して下さい")),
+  QTRY_VERIFY_WITH_TIMEOUT(hasShown(*console, QStringLiteral("Enter を押して下さい")),
                            kEngineTimeoutMs);
   if (beforeAnswer != nullptr) beforeAnswer(*console);
-  QTest::keyClick(output, Qt::Key_Return);
+  pressEnter(*console);
   QTRY_VERIFY_WITH_TIMEOUT(!console->engineRunning(), kEngineTimeoutMs);
-  QVERIFY(console->transcript().contains(QStringLiteral("Stop - Program terminated.")));
-  QVERIFY(console->transcript().contains(
-      palvane::translated(palvane::kEngineEndedText).arg(engineName)));
+  QVERIFY(hasShown(*console, QStringLiteral("Stop - Program terminated.")));
+  QVERIFY(hasShown(*console, palvane::translated(palvane::kEngineEndedText).arg(engineName)));
   // Enter after the end closes the window.
-  QTest::keyClick(output, Qt::Key_Return);
+  pressEnter(*console);
   // Polls until Enter has made the console delete itself.
   QTRY_VERIFY(console.isNull());
 }
